Checking the command line in sweep_arguments copies the arguments into a heap-allocated list only to count them, and always goes through every argument even when the second unexpected one has already settled the answer. The check should need no allocation and should stop as soon as the result is known. Messages, exit statuses and accepted command lines must stay exactly as they are today.

sweep_arguments builds a std::vector<char*> called rest, seeds it with argv[0], pushes each argument that is not a run option, and then points argc and argv at that copy. After that it needs only two facts: whether argc is above 2, and what argv[1] is when argc is exactly 2. The vector starts with one element, so the first push_back normally has to reallocate, and a plain node number already costs two allocations. This runs once per start, so the gain in time is small, but the work serves no purpose and is easy to avoid.

Two local variables can hold everything the decisions use: a count of the arguments that remain once the run options are skipped, and a pointer to the one that remains. I could keep the vector and call reserve, but that still allocates and still copies pointers that are never read. Compacting argv in place would avoid the heap, but night.cpp passes the same argc and argv to read_run_options right after this check, so moving entries could lose a --dry-run or --quiet. Reading argv where it stands leaves it intact for that call.

With the count kept in the loop, the refusal for two or more arguments can happen at the second remaining one. For "kidsweep 1 2 3 --dry-run", the present code collects four entries including the program name, sees argc at 4, prints the usage line and returns 1. The new loop reaches "2", finds the count at 2, prints the same texts and returns 1 without looking at "3" or "--dry-run". For "kidsweep 3 --quiet", the present code ends up with argc at 2 and argv[1] as "3". The new code ends up with a count of 1 and left pointing to "3", which is no option, so both let the night go on.

The odd inputs need the same care. A null entry in argv counts as an argument today, because the filter pushes it, and the later test of argv[1] keeps it away from is_option. In the new loop a null entry also fails the run option test, is counted, and leaves left null, so the unknown option branch is skipped in the same way. When argc is 0 or 1 the loop body does not run and left stays null, which matches a copy holding only the program name. The order of the two refusals also holds: an unknown option followed by a second argument, such as "--verbose 3", still gets the message about two or more arguments, because the option is examined only after the loop has finished.

The <vector> include goes too, since the copy is its only use. Tests should pin down a node number before and after a run option, run options alone, a lone unknown option, and an unknown option with a node number, comparing both the status and the texts on each stream. It is also worth checking that argv is unchanged after the call.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "platform/info_request.h"
 
@@ -90,20 +89,22 @@
 }
 
 int sweep_arguments(int argc, char** argv) {
-  // The run options set aside, what is left is counted as before.
-  std::vector<char*> rest{argc > 0 ? argv[0] : nullptr};
-  for (int i = 1; i < argc; ++i)
-    if (!argv[i] || !is_run_option(argv[i])) rest.push_back(argv[i]);
-  argc = static_cast<int>(rest.size());
-  argv = rest.data();
-  if (argc > 2) {
-    std::fputs("Too many parameters..  Usage:\r\n\nKIDSWEEP.EXE *\r\n", stdout);
-    std::fflush(stdout);
-    std::fputs("KIDSWEEP: two or more arguments; the night is not run\n", stderr);
-    return 1;
+  // The run options set aside, what is left is counted where it stands.
+  // The second one left settles the answer, so one pointer is enough.
+  const char* left = nullptr;
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] && is_run_option(argv[i])) continue;
+    if (++count > 1) {
+      std::fputs("Too many parameters..  Usage:\r\n\nKIDSWEEP.EXE *\r\n", stdout);
+      std::fflush(stdout);
+      std::fputs("KIDSWEEP: two or more arguments; the night is not run\n", stderr);
+      return 1;
+    }
+    left = argv[i];
   }
-  if (argc == 2 && argv[1] && is_option(argv[1]) && !is_known_option(argv[1])) {
-    std::fprintf(stderr, "KIDSWEEP: unknown option %s; the night is not run\n", argv[1]);
+  if (left && is_option(left) && !is_known_option(left)) {
+    std::fprintf(stderr, "KIDSWEEP: unknown option %s; the night is not run\n", left);
     std::fputs(short_usage, stderr);
     return 1;
   }
